When a waste record is registered or deleted while a load of the same business is still waiting, the load's answer replaces the whole list. If the repository read that answer before the write, the new record vanishes from the screen, or the deleted one comes back, until the next load. The totals drift with it.

An accepted load should respect the writes that finished while it waited: a record registered meanwhile stays listed once, and a listed record deleted meanwhile stays out. Loads with no write in between should give the same list as today.

The weak point is the acceptance step in `cargarMermas`. When `getMermas` answers, the coroutine checks that the object is alive, that `generacion` still equals `generacion_` and that the business is the same, and then assigns `lista` to `mermas_`. Those checks catch a newer load or a change of business. They do not catch a write, because `registrarMerma` and `eliminarMerma` change `mermas_` without touching `generacion_`.

Overlap between a load and a write is an expected state here: the comment above `ocupar` says that the counter exists because the two may overlap. The busy flag therefore handles the overlap, but the list contents do not. The answer of a load describes the moment the repository read it, and that moment can come before a write that has since finished.

Take a list `[A, B]` and a reload in flight whose answer, `[A, B]`, was read early. Meanwhile `registrarMerma` answers with X, so `mermas_` becomes `[X, A, B]`, and `eliminarMerma` removes A, so it becomes `[X, B]`. Then the load is accepted. With the present assignment the list goes back to `[A, B]`: X is gone although it is stored, and A is back although it is deleted. What I want at the end is `[X, B]`.

The first load of a business shows the same fault more plainly. `mermas_` is empty, the user registers X, and the list becomes `[X]`. If the answer is `[A, B]`, X disappears just after it was shown. The correct result is `[X, A, B]`. The KPI header reads its totals from this provider, so its figures follow whichever list ends up stored.

The obvious alternative is to raise `generacion_` in each write, so that a load in flight is discarded. That protects the write but throws away the answer. In the first-load case the list would stay at `[X]` with A and B missing, which is worse than the present fault. Repeating the request after a write would give a correct list, but it costs another round trip and changes how often the repository is called. I prefer to accept the answer and reapply to it what the writes did.

To reapply the writes, the load has to know about them. Comparing the list at the start of the wait with the list at the end is nearly enough: new ids were registered, and missing ids were deleted. It fails for a record that is registered and then deleted within the same wait, because that record appears in neither list. If the repository reads between the two writes, the answer contains the record and it would reappear. So I want to note the ids seen along the way as well.

The provider already announces each step. Both write coroutines change `mermas_` and then run straight on to `liberar`, which emits `changed()`. A small helper in the anonymous namespace, `CambiosEnCarga`, can live inside the load coroutine, listen to that signal and read the list through the public `mermas()` accessor. This keeps the whole solution in the implementation file, with no new member and no new call for the writes to remember. It does make the signal in `liberar` something the load depends on, so I state that in a comment there.

The helper holds two sets: the ids listed when the wait began and every id seen since. On acceptance it removes from the answer each record that was seen but is no longer listed. It then puts in front the records that are listed now, were not there at the start and are missing from the answer. In the example, A was seen and is gone, so it leaves the answer. X is new and missing from the answer, so it goes first, which gives `[X, B]`.

If the answer was read after the write, it already contains X. In that case I keep the copy and position from the answer and add nothing, so X is listed once. With no write during the wait, the seen ids and the current ids are identical and there is nothing new, so the result is the answer itself, in its own order. An old record that the answer no longer contains is not brought back either, because it was listed at the start. A reload still drops what has gone elsewhere.

The moment at which the helper is created matters. It has to come after the clearing done for a new business, or the records of the previous business would count as seen. It also has to come before `ocupar`, so that it is already listening when the first signal goes out. Placing it right after `idGrupoActual_` is set satisfies both conditions.

`changed()` also fires for filter and search changes, and the screen calls `setSearchQuery` on each change of the search text. Collecting ids every time would be wasteful. The helper keeps a shared copy of the list it last saw, and as long as that copy exists any change to `mermas_` detaches to new storage. Equal `constData()` addresses therefore mean that nothing has changed, and the slot returns at once. The price is that a write during a load copies the list, which is acceptable.

Lifetime needs care, because a coroutine can resume after the provider is gone. The existing `*vivo` test still comes before any use of the list, and the helper's destructor only disconnects its connection, which is safe in Qt when the sender has already been destroyed. If the load fails, the helper is simply discarded and `mermas_` keeps the writes it already holds. `limpiar` still wins over everything, because raising `generacion_` means that the answer is never reconciled at all.

The two write coroutines keep their order of work. Both remove a record by id with the same lambda, so I give that removal one name and use it in both. One limit remains by design: the deletion of a record that was never listed during the wait leaves no trace for the helper. Deletions start from a card showing a record, so this probably needs a change of business in the middle of a deletion, and I leave it alone.

Tests should use a repository whose answers can be released by hand. They should pin down a registration during a first load and during a reload, a deletion during a reload, and a record registered and deleted within one wait when the answer contains it. They should also cover an answer that already includes the new record, which must appear once, and a reload without writes, which must equal the answer exactly. A last case should destroy the provider while a load waits and then release the answer.

@@ -2,12 +2,14 @@
  * Keeps the waste records of one business in step with the repository and derives the filtered
  * list, totals and leading reason from them. Loads and writes are bracketed by ocupar and liberar,
  * which drive isLoading and the change signal. A load is accepted only if generacion_ has not
- * moved since it began; writes change the list only after the repository has answered. Coroutines
- * test their copy of vivo_ after waiting, before they touch a member.
+ * moved since it began, and it keeps what registrarMerma and eliminarMerma did to the list while it
+ * waited. Writes change the list only after the repository has answered. Coroutines test their copy
+ * of vivo_ after waiting, before they touch a member.
  */
 #include "presentation/providers/erp/erp_mermas_provider.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
 
 #include "domain/errors/error_text.h"
 #include "domain/repositories/erp_mermas_repository.h"
@@ -22,6 +24,68 @@
     return texto && texto->toLower().contains(buscado);
 }
 
+// The ids of a list, to look records up without walking it each time.
+QSet<QString> idsDeMermas(const QList<ErpMerma>& mermas) {
+    QSet<QString> ids;
+    ids.reserve(mermas.size());
+    for (const ErpMerma& m : mermas) ids.insert(m.idMerma);
+    return ids;
+}
+
+// Leaves the list as it is when no record has the id.
+void quitarMerma(QList<ErpMerma>& mermas, const QString& idMerma) {
+    mermas.removeIf([&](const ErpMerma& m) { return m.idMerma == idMerma; });
+}
+
+// Follows the list of a provider while a load waits, so that an answer read before a write does not
+// undo it. With [A, B] listed at the start, X registered and A deleted during the wait, an answer
+// [A, B] becomes [X, B]. It lives in the coroutine of the load and may outlive the provider, but
+// then only its destructor may run.
+class CambiosEnCarga {
+public:
+    explicit CambiosEnCarga(const ErpMermasProvider& provider)
+        : provider_(provider), vista_(provider.mermas()), iniciales_(idsDeMermas(vista_)), vistos_(iniciales_) {
+        conexion_ = QObject::connect(&provider, &ErpMermasProvider::changed, &provider, [this] { anotar(); });
+    }
+    ~CambiosEnCarga() { QObject::disconnect(conexion_); }
+    Q_DISABLE_COPY_MOVE(CambiosEnCarga)
+
+    // The answer with the writes of the wait applied to it. Without any, it comes back as it was.
+    QList<ErpMerma> conciliar(QList<ErpMerma> respuesta) const {
+        const QList<ErpMerma>& actual = provider_.mermas();
+        const QSet<QString> vigentes = idsDeMermas(actual);
+        // Seen during the wait and no longer listed: deleted.
+        respuesta.removeIf(
+            [&](const ErpMerma& m) { return vistos_.contains(m.idMerma) && !vigentes.contains(m.idMerma); });
+        const QSet<QString> recibidos = idsDeMermas(respuesta);
+        QList<ErpMerma> out;
+        // Listed now but not at the start: registered. One that the answer already has keeps the
+        // place it has there.
+        for (const ErpMerma& m : actual) {
+            if (!iniciales_.contains(m.idMerma) && !recibidos.contains(m.idMerma)) out.append(m);
+        }
+        out.append(std::move(respuesta));
+        return out;
+    }
+
+private:
+    // Every id seen is kept, as a record may be registered and deleted within one wait.
+    void anotar() {
+        const QList<ErpMerma>& actual = provider_.mermas();
+        // vista_ shares its storage with the list until a write detaches it, so the same address
+        // means the same records. Filter and search signals end here.
+        if (actual.constData() == vista_.constData()) return;
+        vista_ = actual;
+        for (const ErpMerma& m : actual) vistos_.insert(m.idMerma);
+    }
+
+    const ErpMermasProvider& provider_;
+    QList<ErpMerma> vista_;
+    const QSet<QString> iniciales_;
+    QSet<QString> vistos_;
+    QMetaObject::Connection conexion_;
+};
+
 }  // namespace
 
 ErpMermasProvider::ErpMermasProvider(ErpMermasRepository& repo, QObject* parent) : QObject(parent), repo_(repo) {}
@@ -35,6 +99,8 @@
     emit changed();
 }
 
+// A write calls this right after it has changed the list. A load that is still waiting learns of
+// the write through this signal, so it must be emitted even while other operations run.
 void ErpMermasProvider::liberar() {
     if (ocupados_ > 0) --ocupados_;
     emit changed();
@@ -98,14 +164,19 @@
     if (idNegocio != idNegocio_) mermas_.clear();
     idNegocio_ = idNegocio;
     idGrupoActual_ = idGrupo;
+    // After the clearing above, so that the previous business's records do not count as seen, and
+    // before ocupar gives the first signal.
+    const CambiosEnCarga cambios(*this);
     ocupar();
     try {
         QList<ErpMerma> lista = co_await repo_.getMermas(idNegocio, idGrupo, filtroMotivo_);
         if (!*vivo) co_return;
-        if (generacion == generacion_ && idNegocio == idNegocio_) mermas_ = std::move(lista);
+        // The answer may have been read before a write that has finished since.
+        if (generacion == generacion_ && idNegocio == idNegocio_) mermas_ = cambios.conciliar(std::move(lista));
     } catch (const std::exception& e) {
         if (!*vivo) co_return;
-        // A failed load is only logged, and control goes on to liberar as after a success.
+        // A failed load is only logged, and control goes on to liberar as after a success. The list
+        // already holds the writes of the wait, so there is nothing to reconcile.
         qDebug().noquote() << u"[ErpMermasProvider] Error al cargar: "_s + errorText(e);
     }
     liberar();
@@ -117,8 +188,9 @@
     try {
         ErpMerma guardada = co_await repo_.registrarMerma(merma, descontarStock);
         if (!*vivo) co_return;
-        // A repeat of a kept answer must not list the record twice.
-        mermas_.removeIf([&](const ErpMerma& m) { return m.idMerma == guardada.idMerma; });
+        // Neither a repeat of a kept answer nor a load that has already brought the record may list
+        // it twice.
+        quitarMerma(mermas_, guardada.idMerma);
         // A record saved for a business that is no longer held is not listed. The removal above
         // reads guardada, so it has to come before this move.
         if (guardada.idNegocio == idNegocio_) mermas_.prepend(std::move(guardada));
@@ -140,8 +212,8 @@
         co_await repo_.eliminarMerma(idMerma, devolverStock);
         if (!*vivo) co_return;
         // Removed only once the repository has accepted the deletion, so a failure leaves the
-        // record in the list.
-        mermas_.removeIf([&](const ErpMerma& m) { return m.idMerma == idMerma; });
+        // record in the list. A load still waiting leaves it out of its answer too.
+        quitarMerma(mermas_, idMerma);
     } catch (const std::exception& e) {
         if (!*vivo) throw;
         qDebug().noquote() << u"[ErpMermasProvider] Error al eliminar merma: "_s + errorText(e);
@@ -161,9 +233,9 @@
     emit changed();
 }
 
-// Raising generacion_ drops a load in flight, and the emptied idNegocio_ keeps a late
-// registrarMerma answer for the old business out of the list. The filters stay, and so does
-// ocupados_, which running operations still count down.
+// Raising generacion_ drops a load in flight together with the writes it has noted, and the
+// emptied idNegocio_ keeps a late registrarMerma answer for the old business out of the list. The
+// filters stay, and so does ocupados_, which running operations still count down.
 void ErpMermasProvider::limpiar() {
     ++generacion_;
     mermas_.clear();
